The physics rooms test checks that two balls of the same object collide, but it never checks that balls of different objects stay out of each other's way. A world that mixed up the lower and upper sixteen collision categories could go unnoticed. Please cover this: objects 16 apart should pass through each other, as should a ball with a category and the 33rd object, which has none. The test should also show that each of the 32 categories has a bit of its own, that the balls' fixtures carry it, and that none of those 32 objects is reported as lacking a category.

The present test pushes each top ball down onto the ball below it, and both balls in a column belong to the same object k. It calls `physics_apply_impulse` at `20.0 + 40 * k, 100` with the vector `0, 20`, so every push is vertical and stays inside one column. That exercises a category against itself and nothing else.

The gap is the opposite question: which bodies must not touch. Categories exist to separate objects as well as to let them meet. If slot 16 were given the same bit as slot 0, balls of object 0 would still hit each other, and so would balls of object 16. Each push would look correct in its own column, and the confusion between the two would stay hidden.

The room layout explains why this is awkward to test now. The instances are placed at `20 + 40 * k`, so object 0 stands at x = 20 and object 16 at x = 660. The two objects most worth comparing are 640 pixels apart. A ball sent from one to the other would cross fifteen columns first, and a failure would not say which of those objects it had met.

I prefer to change only the horizontal order of the columns. A small function, `ColumnX`, gives the x of object k. For the first 32 objects the column is `2 * (k % kHalf) + k / kHalf`, with `kHalf` equal to 16, and object 32 keeps column 32. Object 0 stays at x = 20 and object 16 moves to x = 60, directly beside it. Object 15 goes to 1220, object 31 remains at 1260 and object 32 remains at 1300.

The ids and the order in which the instances are listed do not change, because the loop over k and n stays as it is. This matters: the existing check expects object k to hold category k, and the slots are probably handed out in the order the instances are created. Listing the instances by column instead would renumber the categories and obscure what is being tested.

An alternative is to leave the room alone and move balls by writing their positions from the test. I avoid that because an instance and its body are separate things, and the test would then also depend on how the two are synchronised. Placing the balls in the room data keeps the set-up declarative and uses the same loading path as before.

The impulse call needs the ball's own position, and a formula based on k would now be wrong for most columns. A fixture helper, `Push`, takes the ball and the impulse and passes `ball->x` and `ball->y` as the point. For the top ball of object 1 the old expression gives 60, while that ball now stands at 100. An impulse applied 40 pixels off centre would spin it, so the point has to follow the layout.

For the new crossing test I use the top row for the sixteen pairs k and k + 16, and push each lower ball to the right with the impulse `20, 0`. All sixteen can move at once: the next moving ball starts 80 pixels further on and travels at the same pace. The magnitude and the 40 frames match the existing vertical push, which also has to cover a 40-pixel gap. With no gravity, the direction should make no difference to the distance covered.

The 33rd object needs its own crossing, because a body without a category must also ignore bodies that have one. I put this in the bottom row: the ball of object 31 moves right past the ball of object 32. Using the other row keeps it clear of the top ball of object 15, which passes the column of object 31 during the same run.

Each pair gets two position checks. For objects 0 and 16, the moving ball starts at 20 and the standing ball at 60, so `moving->x` begins 40 below `standing->x` and has to end more than 15 above it. The standing ball must also remain within 0.01 of its `xstart`. I use a tolerance there because x reaches 1300 and goes through a conversion to metres and back. Finally, the log must contain no Collision entry at all, which covers balls of the same object, since each object has a Collision event only with itself.

Behaviour alone would not say why a pair collided, so a second test reads the category table directly. For each slot it expects the object index to equal the slot number, the bit to be non-zero and single, and the mask to include that bit. It accumulates the bits in `seen` and finishes by expecting `0xFFFFFFFF`. If slot 16 repeated the bit of slot 0, the overlap check would fail at k = 16 and the final union would miss a bit. I do not require a particular bit for each slot, since the numbering is the world's own business.

The table is only useful if the engine fixtures agree with it. `CPhysicsWorld::CategoryBits` and `MaskBits` read the 32-bit values from a fixture, and fixtures are numbered from 0 per owner, so fixture 0 of each ball is the one to compare. Both balls of an object are checked, because binding the second one could go wrong separately. The same loop confirms that the console carries no failed assignment for any of the first 32 objects, where the present test only looks for the message about `o_32`.

All three tests need the world and a body on every ball, so those assertions belong in `SetUp`. That also extends the body check to the bottom balls, which the present loop does not assert before using them. In the existing test, the category expectation now covers both balls of an object, and the rest of its scenario keeps its meaning: the same vertical impulse, the same 40 frames and the same comparison within a column. The comments on the file and on the room layout have to describe the new order of the columns, since "40 pixels apart in a column" no longer tells the whole story.

@@ -1,10 +1,11 @@
 // Physics rooms written by our writer of the data format and run through the frame driver: the 32
-// collision categories of a world (the upper sixteen collide like the lower ones), the 33rd object
-// that finds none, and the physics built-ins on the room's bodies.
+// collision categories of a world (the upper sixteen collide like the lower ones, and not with
+// them), the 33rd object that finds none, and the physics built-ins on the room's bodies.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fx/physics_world.h"
@@ -24,10 +25,20 @@
 namespace physics_rooms_test {
 
 constexpr int32_t kObjects = 33;  // one more than a world has categories
+constexpr int32_t kHalf = 16;     // the lower categories, and as many upper ones
+
+// Where the column of object k stands. Objects k and k + 16 are neighbours, so that a lower category
+// and its counterpart in the upper half can be sent against each other; the 33rd object comes last,
+// beside object 31.
+constexpr int32_t ColumnX(int32_t k)
+{
+    const int32_t column = k < 2 * kHalf ? 2 * (k % kHalf) + k / kHalf : k;
+    return 20 + 40 * column;
+}
 
 // Object k: a dynamic circle of radius 8 pixels with a Collision event with itself. The room places
-// two instances of each, 40 pixels apart in a column, without gravity: ids 100001 + 2k (top) and
-// 100002 + 2k (bottom).
+// two instances of each, 40 pixels apart in a column at ColumnX(k), without gravity: ids
+// 100001 + 2k (top) and 100002 + 2k (bottom). The columns are 40 pixels apart too.
 std::vector<uint8_t> Image()
 {
     gamedata::Writer w;
@@ -58,7 +69,7 @@
         objects.push_back(o);
         for (int32_t n = 0; n < 2; ++n) {
             const int32_t id = 100001 + 2 * k + n;
-            room.instances.push_back({20 + 40 * k, 100 + 40 * n, k, id});
+            room.instances.push_back({ColumnX(k), 100 + 40 * n, k, id});
             layer.instances.push_back(id);
         }
     }
@@ -77,9 +88,20 @@
         ASSERT_TRUE(d.LoadGame(image, nullptr, Physics_RegisterFunctions)) << GameFile_Error();
         for (int32_t k = 0; k < kObjects; ++k) d.On(k, EV_COLLISION, k);
         d.Start();
+        ASSERT_NE(World(), nullptr);
+        for (int32_t k = 0; k < kObjects; ++k) {
+            ASSERT_NE(Top(k)->physics_body, nullptr) << k;
+            ASSERT_NE(Bottom(k)->physics_body, nullptr) << k;
+        }
     }
+    static CPhysicsWorld* World() { return Room_Current()->physicsWorld; }
     static CInstance* Top(int32_t k) { return Instance_FindById(100001 + 2 * k); }
     static CInstance* Bottom(int32_t k) { return Instance_FindById(100002 + 2 * k); }
+    // An impulse at the ball's own position.
+    static void Push(CInstance* ball, double ix, double iy)
+    {
+        Test_CallBuiltin("physics_apply_impulse", ball, {ball->x, ball->y, ix, iy});
+    }
 
     ConsoleCapture release{ReleaseConsole};
     std::vector<uint8_t> image;  // outlives the driver
@@ -88,17 +110,15 @@
 
 TEST_F(PhysicsRoomsTest, ThirtyTwoCategoriesCollideAndTheThirtyThirdFindsNone)
 {
-    CPhysicsWorld* world = Room_Current()->physicsWorld;
-    ASSERT_NE(world, nullptr);
     EXPECT_NE(release.text().find("Unable to assign a collision category for object o_32.\nConsider using parenting to reduce collision "
                                   "overheads where possible."),
               std::string::npos)
         << release.text();
     for (int32_t k = 0; k < kObjects; ++k) {
-        ASSERT_NE(Top(k)->physics_body, nullptr) << k;
         EXPECT_EQ(Top(k)->physics_body->collisionCategory, k < 32 ? k : -1) << k;
+        EXPECT_EQ(Bottom(k)->physics_body->collisionCategory, k < 32 ? k : -1) << k;
         // Each top ball moves down onto the one below it.
-        Test_CallBuiltin("physics_apply_impulse", Top(k), {20.0 + 40 * k, 100, 0, 20});
+        Push(Top(k), 0, 20);
     }
     d.TakeLog();
     d.Run(40);
@@ -117,4 +137,50 @@
     }
 }
 
+TEST_F(PhysicsRoomsTest, EachCategoryHasItsOwnBitAndTheFixturesCarryIt)
+{
+    const std::string report = "Unable to assign a collision category for object o_";
+    uint32_t seen = 0;
+    for (int32_t k = 0; k < CPhysicsWorld::kCategoryCount; ++k) {
+        SCOPED_TRACE(k);
+        const CPhysicsWorld::CollisionCategory& category = World()->Category(k);
+        EXPECT_EQ(category.object, k);
+        EXPECT_NE(category.bit, 0u);
+        EXPECT_EQ(category.bit & (category.bit - 1), 0u) << "a single bit";
+        EXPECT_EQ(category.bit & seen, 0u) << "taken by an earlier category";
+        seen |= category.bit;
+        EXPECT_NE(category.mask & category.bit, 0u) << "collides with itself";
+        for (const CInstance* ball : {Top(k), Bottom(k)}) {
+            const b2Fixture* fixture = ball->physics_body->FindFixture(0);
+            ASSERT_NE(fixture, nullptr);
+            EXPECT_EQ(CPhysicsWorld::CategoryBits(fixture), category.bit);
+            EXPECT_EQ(CPhysicsWorld::MaskBits(fixture), category.mask);
+        }
+        EXPECT_EQ(release.text().find(report + std::to_string(k) + "."), std::string::npos) << release.text();
+    }
+    EXPECT_EQ(seen, 0xFFFFFFFFu);
+}
+
+TEST_F(PhysicsRoomsTest, BallsOfDifferentObjectsPassThroughEachOther)
+{
+    // The ball that moves right, and the one of the next column that stands in its way: in the top
+    // row each lower category against its upper counterpart, in the bottom row the last category
+    // against the object that has none.
+    std::vector<std::pair<CInstance*, CInstance*>> pairs;
+    for (int32_t k = 0; k < kHalf; ++k) pairs.push_back({Top(k), Top(k + kHalf)});
+    pairs.push_back({Bottom(31), Bottom(32)});
+    for (const auto& [moving, standing] : pairs) {
+        ASSERT_LT(moving->x, standing->x - 15) << moving->objectIndex;
+        Push(moving, 20, 0);
+    }
+    d.TakeLog();
+    d.Run(40);
+    for (const auto& [moving, standing] : pairs) {
+        SCOPED_TRACE(moving->objectIndex);
+        EXPECT_GT(moving->x, standing->x + 15) << "passed through";
+        EXPECT_NEAR(standing->x, standing->xstart, 0.01) << "not pushed";
+    }
+    EXPECT_TRUE(d.LogWith(":Collision").empty());
+}
+
 }  // namespace physics_rooms_test
